The tests never check that CSV output can be read back. The stored statements and invoices are compared cell by cell, but their tables are not turned into CSV there. The quoting test compares one row with a fixed text, and of the two saved files the second is only checked to exist, so an empty file would pass.

Please have these tests confirm that reading the CSV back gives exactly the same rows, for the extracted fixture tables, for awkward hand-made cells and for both saved files. Malformed CSV must not be accepted as a match.

The fixture loop in the extraction test gets as far as `table.rows`: it checks the row count, compares one row whole and counts the header. It stops there, so the tables that come from stored documents are never passed to `table_csv` at that point. Bank statements and invoices probably hold plenty of amounts with commas, and a comma is exactly the character that splits a cell in two when quoting goes wrong. That loop is therefore the natural place to check the CSV form as well.

The quoting test compares a single row with a literal. That literal is valuable because it fixes the exact bytes, and I keep it. However, it covers one row only, and nobody wants to write such literals for whole statements. The saving test is weaker still for its second table. It reads `bank_p001_t01.csv` and compares the text, but for `bank_p003_t01.csv` it only asks whether the path exists.

What all three places lack is a way to get from CSV text back to cells. With that, the expected value is already at hand, because it is the `rows` member that the text was made from. I add a small function, `read_csv`, beside the `Rows` alias. It returns `std::optional<Rows>`, so a malformed text is distinct from any set of rows, and `EXPECT_EQ` can compare the result directly with `table.rows`. The file gets `<optional>` as an include of its own for this.

The alternative is more literals in the style of the existing ones. They would pin down bytes for a few more cells, but they grow unreadable quickly, and they would have to be repeated for each fixture. Splitting the text on commas and line ends would be shorter than a proper reader, but it would break on precisely the quoted cells that matter here. Reading back also leaves `table_csv` free to quote a cell that does not strictly need it, and the existing literal still guards the exact form.

The reader has to be strict, or it would hide the faults it is meant to find. `engine.h` describes the output as RFC 4180 with CRLF after every row, so a row ends only at `\r\n`, and an unquoted cell stops at a comma, a quote, a carriage return or a line feed. After a cell, only a comma or CRLF may follow. A quote that is never closed, text after a closing quote and a last row without its line ending all give `std::nullopt`.

The cell from the quoting test that holds `say "hi"` shows the round trip. Its CSV form is `"say ""hi"""`. The reader enters the quoted branch, takes each doubled quote as one character, and leaves the branch at the quote that is followed by a comma, which gives `say "hi"` again. The last cell of that row is blank, so the text ends in a comma and CRLF. The reader then starts one more cell at the carriage return, finds it empty and closes the row with all seven cells.

For the saved files, I give the second table content that can actually go wrong: the row `{"z", "n"}` and below it `{"5,00", "a\nb"}`. Today that table is the single cell `z`, and a file with no bytes in it would satisfy the existence check. With the new comparison an empty file reads as no rows and fails. If the second row were written without quotes, the reader would meet a bare line feed after the `a`, return `std::nullopt` and fail as well. The existence check stays, and the page numbers and table count do not change, so the names and the size check hold as they are.

I also add a second hand-made table to the quoting test. It has a cell that is only a quote, a cell that is only a comma, a cell that looks like two quoted CSV cells, a cell with CRLF inside it, and a row of three blanks. The CRLF cell matters because the same two characters end a row outside quotes. The blank row must come back as three empty cells and not disappear.

Because the other checks lean on the reader, it needs a short test of its own. That test feeds it six malformed texts, among them `a,b` without a line ending, `a` followed by a bare line feed, and `"a"b` with text after the closing quote, and expects no result for any of them. If someone later makes the reader more forgiving, this test says so before the comparisons lose their force.

One limit remains. A comparison with `table.rows` shows that the CSV agrees with the extracted table, not that the extraction is right. The checks just above it in the loop cover that side, so I put the new comparison after them. Nothing in the engine has to change, since `table_csv` is already documented to produce what the reader accepts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, read as strictly as RFC 4180 describes it with CRLF after every row;
+// nullopt for any other text, so that a fault in the writing can't pass as a cell.
+std::optional<Rows> read_csv(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string cell;
+    if (csv[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= csv.size()) return std::nullopt;  // never closed
+        // A doubled quote stands for one; a single one closes the cell.
+        if (csv[at] == '"' && (++at >= csv.size() || csv[at] != '"')) break;
+        cell += csv[at];
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      cell = csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(cell);
+    if (csv.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.clear();
+      at += 2;
+    } else if (at < csv.size() && csv[at] == ',') {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!row.empty()) return std::nullopt;  // the text ends after a comma
+  return rows;
+}
 
 // The references rely on list order: 1 is the catalog, 2 the page tree, 3 the page, 4 the font and
 // 5 the content stream, so a new object belongs at the end. /Length counts the content alone,
@@ -89,6 +125,8 @@
     EXPECT_EQ(table.rows[c.index], c.row);
     // The header once, even where the page repeats it.
     EXPECT_EQ(std::count(table.rows.begin(), table.rows.end(), table.rows.front()), 1);
+    // The whole table survives the way through CSV, not just the row compared above.
+    EXPECT_EQ(read_csv(table_csv(table)), table.rows);
   }
 }
 
@@ -204,6 +242,18 @@
   const Table table{1, 1, {{"a", "b,c", "say \"hi\"", "two\nlines", " pad", "£1,234.56", ""}}};
   EXPECT_EQ(table_csv(table),
             "a,\"b,c\",\"say \"\"hi\"\"\",\"two\nlines\",\" pad\",\"£1,234.56\",\r\n");
+  EXPECT_EQ(read_csv(table_csv(table)), table.rows);
+  // Cells that look like CSV themselves, a row ending inside a cell, and a row of blanks.
+  const Table awkward{
+      1, 1, {{"", "\"", ","}, {"\"a\",\"b\"", "one\r\ntwo", ""}, {"", "", ""}}};
+  EXPECT_EQ(read_csv(table_csv(awkward)), awkward.rows);
+}
+
+// The comparisons through read_csv are worth something only while it refuses malformed text.
+TEST(ReadCsv, RefusesMalformedText) {
+  for (const char* broken : {"a,b", "a\n", "a,", "\"a", "\"a\"b\r\n", "a\"b\r\n"}) {
+    EXPECT_FALSE(read_csv(broken).has_value()) << broken;
+  }
 }
 
 TEST(TableFiles, SavesOneFilePerTable) {
@@ -211,7 +261,7 @@
   TablesResult result;
   result.total_pages = 3;
   // The first table spans pages 1 and 2 but is named after its first page alone.
-  result.tables = {{1, 2, {{"x", "y"}, {"1", "2"}}}, {3, 3, {{"z"}}}};
+  result.tables = {{1, 2, {{"x", "y"}, {"1", "2"}}}, {3, 3, {{"z", "n"}, {"5,00", "a\nb"}}}};
   // The test doesn't create this directory; saving has to.
   const auto out = dir.path() / "out";
   const auto written = save_tables_csv(result, out, "bank");
@@ -219,6 +269,9 @@
   ASSERT_EQ(written->size(), 2u);
   EXPECT_EQ(testing::read_file(out / "bank_p001_t01.csv"), "x,y\r\n1,2\r\n");
   EXPECT_TRUE(std::filesystem::exists(out / "bank_p003_t01.csv"));
+  // Each file holds its own table, complete.
+  EXPECT_EQ(read_csv(testing::read_file(out / "bank_p001_t01.csv")), result.tables[0].rows);
+  EXPECT_EQ(read_csv(testing::read_file(out / "bank_p003_t01.csv")), result.tables[1].rows);
 }
 
 }  // namespace
